The process tests check that an extra environment variable reaches a started program, but not what happens when the launcher already has a variable of that name. ProcessOptions promises that extra variables are added to the launcher's own environment or replace those in it. Please cover inheriting a variable, replacing it, and leaving it alone when only a similarly named one is given, so a merging mistake shows up.

The existing test starts the helper with TARVSD_TEST_VALUE in extra_env and compares fields[1] of the report with the value it passed. Nothing around that check sets the variable in the test process first, so the name is probably new to the environment and only the "added" half of the contract is exercised. The comment on extra_env in ProcessOptions also promises replacement, and that is the half where a merge can go wrong without notice. If Process::start simply appended the new entry to the inherited ones, the child would hold two entries with one name, and a lookup that takes the first would return the launcher's value. The present check would still pass.

I want one test with three cases, all run while test::ScopedEnv holds TARVSD_TEST_VALUE at "the launcher's". With no extra variables, the child must report "the launcher's". With TARVSD_TEST_VALUE set to "the child's", it must report "the child's". With only TARVSD_TEST_VALUES given, it must report "the launcher's" again, because a name that merely begins with the inherited name must not displace it. The order helps as well: the third case runs after the replacement, so a start that wrote the child's value into the launcher's own environment would fail there. ScopedEnv puts the old value back when the test ends, so other tests are not affected.

The helper's report is the natural way to observe this, since the child itself says which value it sees. process_environment_value would be an alternative, but it returns nothing on Windows, and the replacement promise holds on both systems. Reading the report takes a loop that splits the bytes at each NUL, and that loop sits inline in the existing test. A second copy would be easy to get subtly different, so I move it into a small function, report_fields, that both tests call. For a report holding a folder, a NUL, "the child's" and a NUL, the loop yields two fields, and the function yields the same two. The existing test keeps its checks on the field count, the folder, the value and the arguments.

The new test passes no arguments after the variable's name. The existing check expects args.size() + 2 fields, so here the count must be exactly 2, and I assert that before indexing fields[1]. I also assert that the child exits with 0 within 30 seconds, so a failed helper is not mistaken for a wrong environment. Each case gets its own ScratchDir, so no case can read a report left by the one before it.

Two of the three cases expect the same text, so tracing the expected value alone would not tell them apart. I trace the printed extra_env map instead, which differs in every case. Process::start itself needs no change, as the test only pins down what its options already promise.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using test::helper_exe;
+
+// What the helper's "report" wrote, each field ended by a NUL: its working folder, the value
+// of the variable it was asked for, then its remaining arguments.
+std::vector<std::string> report_fields(const std::filesystem::path& report) {
+  std::vector<std::string> fields;
+  const std::string bytes = test::read_file(report);
+  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    fields.push_back(bytes.substr(start, end - start));
+  return fields;
+}
 
 TEST(ProcessTest, StartWaitPollExitCodeAndTerminate) {
   auto p = Process::start({.program = helper_exe(), .args = {"exit", "3"}, .no_window = true});
@@ -79,14 +89,35 @@
                            .extra_env = {{"TARVSD_TEST_VALUE", "Tarvesh Drovane = é"}}});
   ASSERT_EQ(p->wait_for(30s), 0);
 
-  std::vector<std::string> fields;
-  const std::string bytes = test::read_file(report);
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    fields.push_back(bytes.substr(start, end - start));
+  const auto fields = report_fields(report);
   ASSERT_EQ(fields.size(), args.size() + 2);
   EXPECT_TRUE(std::filesystem::equivalent(u8path(fields[0]), dir.path())) << fields[0];
   EXPECT_EQ(fields[1], "Tarvesh Drovane = é");
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), args);
+}
+
+// The last case also shows that the replacement before it stayed with that child.
+TEST(ProcessTest, ExtraEnvironmentReplacesOnlyTheVariableItNames) {
+  const test::ScopedEnv own("TARVSD_TEST_VALUE", "the launcher's");
+  struct Case {
+    std::map<std::string, std::string> extra_env;
+    std::string expected;
+  };
+  const Case cases[] = {{{}, "the launcher's"},
+                        {{{"TARVSD_TEST_VALUE", "the child's"}}, "the child's"},
+                        {{{"TARVSD_TEST_VALUES", "another"}}, "the launcher's"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra_env));
+    test::ScratchDir dir;
+    const auto report = dir.path() / "report.bin";
+    auto p = Process::start({.program = helper_exe(),
+                             .args = {"report", u8str(report), "TARVSD_TEST_VALUE"},
+                             .extra_env = c.extra_env});
+    ASSERT_EQ(p->wait_for(30s), 0);
+    const auto fields = report_fields(report);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], c.expected);
+  }
 }
 
 TEST(ProcessTest, ADetachedProcessRunsOnItsOwn) {
